The math convention tests say little about what happens past the end of a range. The angle comparison relies on DeltaAngle, yet nothing checks DeltaAngle itself, so a version that always returned 0 would go unnoticed. Repeat, LerpUnclamped, SlerpUnclamped and Curve::AddKey are not checked either. Please pin down the signed short way round, including the half turn, and wrapping into a length. Also cover clamped against unclamped blending for Lerp and Slerp outside 0..1, and the held ends of a curve whose keys arrive out of order or are added later. Existing checks must stay as strict as they are.

The weakness that matters most is in ExpectSameAngles. It passes each pair of angles to Numeric::DeltaAngle and expects the result to be near 0. That makes DeltaAngle the measuring tool for the rotation checks that go through this helper, and a tool that is wrong in the right way hides faults instead of exposing them.

Take an actual yaw of 45 and an expected yaw of 90. With a correct DeltaAngle the helper sees 45, which is far outside the tolerance of 1e-2, and the check fails. If DeltaAngle returned 0 for any input, the same call would pass. A reversed sign would also pass unnoticed, because the helper only asks whether the difference is close to 0, and that question is symmetric. The helper therefore cannot vouch for the function it depends on.

I could make the helper independent by comparing sines and cosines of the angles instead. That would avoid the circularity, but it would make failure messages harder to read and would still leave the convention of DeltaAngle unstated. Checking DeltaAngle directly against literals is simpler, and it leaves the helper's behaviour as it is. A short comment in the helper should say why the separate test exists, so that nobody later takes it for a duplicate.

The direct cases have to cover sign and wrapping. From 10 to 30 the answer is 20, and from 30 to 10 it is -20, which fixes the direction as target minus current. From 350 to 10 it must be 20 and not -340, and the reverse must be -20. A target of 725 seen from 0 leaves 5 after two whole turns, and -90 to 270 is no difference at all. A function stuck at 0 fails on most of these cases.

The half turn is the one ambiguous point, since both ways round are equally long. Numeric.h documents the result as lying in (-180, 180], so 0 to 180 and 180 to 0 must both read 180. This is where an implementation that wraps slightly differently would return -180, so both directions deserve a case. These inputs are whole numbers of moderate size, so a tolerance of 1e-3 leaves ample room for rounding.

Repeat belongs in the same test because it is the other wrapping helper, and its documented range is [0, length). A value of 370 over 360 gives 10, and -10 gives 350, which rules out a plain fmod that keeps the negative sign. The length itself has to start over at 0, so I compare that case exactly. One case with a length of 2 shows that the helper is not tied to degrees: 5.5 leaves 1.5. I leave out tiny negative inputs, because rounding at the upper bound is a separate question that I would have to check in the implementation first.

Blending has a similar gap. The existing Lerp check at fraction 3 shows the clamp at the upper end, but the lower end has no counterpart next to it, and the unclamped variant has no check there. With ends 2 and 4, Lerp at -1 must stay at 2, while LerpUnclamped gives 8 at fraction 3 and 0 at -1. These values are small integers, so exact comparison is safe, as it is in the neighbouring lines.

For rotations, the Slerp check towards negB uses fraction 0.5, where a clamped and an unclamped blend give the same 45 degrees. It therefore says nothing about the difference between Slerp and SlerpUnclamped. From identity to a yaw of 90, a fraction of 1.5 separates them: Slerp should hold at 90, and SlerpUnclamped should reach 135. At -0.5 the clamped form stays at 0 and the other reads 315, which is -45 wrapped. That Slerp clamps is an inference from the existence of the unclamped variant, but it is probably the whole reason for having two functions. I do not include Nlerp, since it has no unclamped partner that would make its intent equally plain.

The curve called three is built from keys at times 0, 2 and 1, and it is evaluated only at time 1, where the value is 5. That does not settle which key supplies the held end. At time 3 the answer must be 1, the value of the key at time 2, whereas holding the last listed key would give 5. Curve.h says the keys are kept sorted by time, so AddKey must respect that as well. With a key of value 7 at time -1 added to a copy, time -2 must give 7, and time 1 must still give 5.

Most of these checks sit beside the ones they extend, and only the wrapping cases need a test of their own. The opening comment lists what the tests cover, so it should mention inputs past the ends of a range too. Nothing existing needs to be loosened. If one of the new checks ever fails, its literal shows directly which convention has moved.

@@ -1,10 +1,10 @@
 /*
  * Pins down the conventions of the math code: which way each axis turns, the order in which Euler
  * angles combine, the range they are read back in, and what the numeric helpers and curves return
- * at known points and at odd inputs such as zero vectors. Expected values are literals or are
- * rebuilt in the test from a formula. Rotations are judged by where they send the axes or by
- * angles compared on the circle, because one rotation can be written in several ways. The tests
- * share no state.
+ * at known points, past the ends of a range, and at odd inputs such as zero vectors. Expected
+ * values are literals or are rebuilt in the test from a formula. Rotations are judged by where
+ * they send the axes or by angles compared on the circle, because one rotation can be written in
+ * several ways. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
 void ExpectSameAngles(Vector3 actual, Vector3 expected, float tolerance = 1e-2f) {
     // The raw reading goes into the message because the assertion itself prints just the wrapped
     // difference.
+    // A DeltaAngle stuck at 0 would pass here whatever the angles are, so AnglesWrapOnTheCircle
+    // checks it against literals.
     EXPECT_NEAR(Numeric::DeltaAngle(actual.x, expected.x), 0.0f, tolerance) << "x " << actual.x;
     EXPECT_NEAR(Numeric::DeltaAngle(actual.y, expected.y), 0.0f, tolerance) << "y " << actual.y;
     EXPECT_NEAR(Numeric::DeltaAngle(actual.z, expected.z), 0.0f, tolerance) << "z " << actual.z;
@@ -143,6 +145,12 @@
     // Blending towards negB without choosing the nearer sign would go 270 degrees the other way
     // round and read 225 at the halfway point.
     ExpectSameAngles(Quaternion::Slerp(a, negB, 0.5f).EulerAngles(), {0, 45, 0});
+    // Outside 0..1 Slerp stays at the nearer end. The unclamped form keeps turning at 90 degrees
+    // per unit of the fraction: 1.5 gives 135, and -0.5 gives -45, which reads 315.
+    ExpectSameAngles(Quaternion::Slerp(a, b, 1.5f).EulerAngles(), {0, 90, 0});
+    ExpectSameAngles(Quaternion::Slerp(a, b, -0.5f).EulerAngles(), {0, 0, 0});
+    ExpectSameAngles(Quaternion::SlerpUnclamped(a, b, 1.5f).EulerAngles(), {0, 135, 0});
+    ExpectSameAngles(Quaternion::SlerpUnclamped(a, b, -0.5f).EulerAngles(), {0, 315, 0});
 }
 
 TEST(Helpers, FiguresOfTheNumericHelpers) {
@@ -152,6 +160,10 @@
     EXPECT_EQ(Numeric::Lerp(2.0f, 4.0f, 0.5f), 3.0f);
     // The fraction is clamped to 0..1, so 3 counts as 1.
     EXPECT_EQ(Numeric::Lerp(2.0f, 4.0f, 3.0f), 4.0f);
+    EXPECT_EQ(Numeric::Lerp(2.0f, 4.0f, -1.0f), 2.0f);
+    // The unclamped form carries on along the line: 2 + 2 * 3 = 8 and 2 - 2 * 1 = 0.
+    EXPECT_EQ(Numeric::LerpUnclamped(2.0f, 4.0f, 3.0f), 8.0f);
+    EXPECT_EQ(Numeric::LerpUnclamped(2.0f, 4.0f, -1.0f), 0.0f);
     EXPECT_EQ(Numeric::SmoothStep(0.0f, 1.0f, 0.5f), 0.5f);
     // The third argument is a fraction of the way, not a value between the two ends: 0.25 * 0.25 *
     // (3 - 2 * 0.25) = 0.15625, which gives 11.5625.
@@ -170,6 +182,35 @@
     EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {0, 1, 0}), 90.0f, 1e-4f);
     EXPECT_EQ(Vector3::Angle({0, 0, 0}, {0, 1, 0}), 0.0f);
     EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {-1, 0, 0}), 180.0f, 1e-3f);
+}
+
+TEST(Helpers, AnglesWrapOnTheCircle) {
+    struct Case {
+        float current, target, delta;
+    };
+    const Case cases[] = {
+        // Positive when the target lies ahead of the current angle.
+        {10, 30, 20},
+        {30, 10, -20},
+        // Across zero the short way is 20 degrees, not 340.
+        {350, 10, 20},
+        {10, 350, -20},
+        // Half a turn is equally long both ways and reads +180 from either side.
+        {0, 180, 180},
+        {180, 0, 180},
+        // Whole turns drop out.
+        {0, 725, 5},
+        {-90, 270, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Numeric::DeltaAngle(c.current, c.target), c.delta, 1e-3f) << c.current << " to " << c.target;
+    }
+
+    // Repeat wraps negative values upwards, and the length itself starts over at 0.
+    EXPECT_NEAR(Numeric::Repeat(370.0f, 360.0f), 10.0f, 1e-3f);
+    EXPECT_NEAR(Numeric::Repeat(-10.0f, 360.0f), 350.0f, 1e-3f);
+    EXPECT_EQ(Numeric::Repeat(360.0f, 360.0f), 0.0f);
+    EXPECT_NEAR(Numeric::Repeat(5.5f, 2.0f), 1.5f, 1e-5f);
 }
 
 TEST(Helpers, SmoothDampApproachesWithoutOvershoot) {
@@ -228,6 +269,13 @@
     EXPECT_NEAR(line.Evaluate(1.5f), 3.0f, 1e-5f);
     const Curve three({{0, 0, 0, 0}, {2, 1, 0, 0}, {1, 5, 0, 0}});  // unsorted input
     EXPECT_NEAR(three.Evaluate(1.0f), 5.0f, 1e-5f);
+    // The held end is the last key by time, at 2, not the last one in the list.
+    EXPECT_NEAR(three.Evaluate(3.0f), 1.0f, 1e-5f);
+    // A key added in front of the others becomes the held start.
+    Curve grown = three;
+    grown.AddKey({-1, 7, 0, 0});
+    EXPECT_NEAR(grown.Evaluate(-2.0f), 7.0f, 1e-5f);
+    EXPECT_NEAR(grown.Evaluate(1.0f), 5.0f, 1e-5f);
     // A curve without keys evaluates to 0.
     EXPECT_EQ(Curve().Evaluate(0.3f), 0.0f);
 }
